The export benchmark times the face sheet with the date of the resident's second assessment, but a resident's only face sheet carries the date of the first. Its floor therefore reads no row, and the figure describes an export of nothing. Nothing reveals this, because a raw statement that finds no row, or breaks off with an error, still counts as a success. Time the face sheet of a record that exists. Stop the benchmark when any raw statement fails or finds no row. When an export, its floor or the opening of the record file fails, say on stderr what failed and why.

The benchmark compares each export with a floor that replays the same SELECT statements through the SQLite C API and rewrites the same bytes. The ratio only means something if both sides handle a real record. At present nothing checks that, and for one of the six exports it is probably not the case.

Every export gets its date from one variable, date, which is bench::assessmentDate(1), the resident's second assessment. That suits the section tables, the RAP summary and the medication survey. It does not suit KIHON1, the face sheet table. The support code for the record file gives each resident one face sheet and documents that assessmentDate with argument 0 is also its date. The statement on KIHON1 therefore looks for resident 5000 with the second date, and no such row exists.

RawStatements::run hides this. Its loop runs while sqlite3_step returns SQLITE_ROW. For the KIHON1 statement with the second date, the first step returns SQLITE_DONE, the loop body never executes, the checksum grows by zero and ok stays true. The exporter probably writes a file without a record in that case and returns true as well, so the comparison is printed like any other.

The same loop has a second weakness, which its own comment admits: a step error ends the loop just as the end of the rows does. If sqlite3_step returned SQLITE_BUSY or SQLITE_CORRUPT, the statement would be finalized and ok would still be true. The floor would then have done less work than the export, and the ratio would come out too high without any sign of it.

The date is the simple part. Each export needs its own record key, because the face sheet and the other five no longer share a date. I put the ID and the date into a RecordKey, together with the forms that the readers take: the DateValue for the RAP list, the yyyy/MM/dd text for the other exporter calls, and the UTF-8 ID and ISO date for the raw statements. The conversions happen once, before any timing, so neither side pays for them inside a measured run.

I considered giving only the face sheet lambda a different date text and leaving the rest alone. That would move the program side to the first date while the floor still bound the second one, since the raw date is passed to every replay from a single variable. With the key stored in Export, and both e.run and raw.run reading it from there, the two sides cannot ask for different records.

Correcting the date alone would leave the trap open for the next table or the next change to the record file. So the replay itself now insists on a row. It counts the rows of each statement and keeps the last step result. Anything other than SQLITE_DONE is a failure with SQLite's message, and zero rows is a failure with the text "no row of this record". I require at least one row rather than exactly one, because the RAP list statement has no date condition and returns all of the resident's RAP rows.

This check applies to the other exports too. The RAP selection reads the Trigger row that the benchmark inserts with the second assessment's date, and the RAP row of that same date. The rows of an assessment probably all carry its date in the record file, so I expect these statements to pass, but the first run should confirm it for the RAP table. If one of them did find nothing, its present figure would be as hollow as the face sheet's.

The check has to come early as well as being strict. Before an export is timed, I run it once, as today, and then replay its statements once. A missing record then stops the benchmark before a single round of that export. The same conditions also hold inside the timed rounds, where they cost one increment per row and two integer comparisons per statement, which is negligible next to opening a connection and stepping a query.

Failure reporting is the other half. Today the program returns 1 without a word when the database does not open, when an export returns false or when a measurement fails. A stricter replay with silent exits would only leave people guessing. The exporter methods already accept a QString* for the reason, and Database::open already fills error, so I pass these through and print them on stderr with the name of the export. The exit code stays 1.

Inside RawStatements I keep the first reason only. If BEGIN fails, the COMMIT that follows fails too, and its message about a missing transaction would hide the real cause. The fail helper writes m_reason only while it is empty and always returns false, so it fits into the existing boolean expressions. It never needs clearing, because the benchmark ends at the first failure. SQLite's message is read before sqlite3_finalize, and on a failed open it is read before the handle is closed, which the present code does not do at all.

The floor's file writes need the same care. A failed open or a short write makes the round fail today, but gives no reason. I take errorString from the QFile at that point. After a failed measurement the printed reason is the one from the raw statements if there is one, and otherwise the last one left by the exporter or the file. The first file that fails sets ok to false, and later files are then skipped, as they are now.

Two inputs show the difference. With resident 5000 and assessmentDate(1), the KIHON1 statement now yields zero rows, a zero contribution to the checksum and a true result. Under the new code that same key would stop the benchmark with the line for "face sheet (orv21_12.xml)", naming the statement and "no row of this record". With assessmentDate(0), which the face sheet now uses, the statement finds its row, all its columns are read, and the run goes on to be timed.

The face sheet's figures will change, and that is the purpose: they will now include reading and writing a filled record. The other five keep their dates, statements and files, and the closing headline still comes from the assessment. There is no unit test to extend here, since the benchmark is its own check. Worth pinning down by hand are a full run that ends with code 0, and a run with the face sheet key set back to the second date, which must end with code 1 and the message above.

@@ -1,6 +1,8 @@
 // Each report-data export of one record of a file of 10,000 residents with three assessments
 // each, against the floor of the same statements issued raw on a connection of their own and
-// the same bytes written to the same files.
+// the same bytes written to the same files. Both sides run once untimed before an export is
+// measured, and every raw statement must find a row, so that no figure is that of an empty
+// export.
 #include "data/AppState.h"
 #include "data/Database.h"
 #include "print/ReportDataExporter.h"
@@ -28,12 +30,30 @@
 // second.
 const QString ByKey = QStringLiteral("SELECT * FROM [%1] WHERE [ID]=? AND [%2]=?");
 
+// The record an export reads, in the forms that the exporter and the raw statements take.
+struct RecordKey
+{
+    QString id;
+    DateValue date;
+    QString dateText;   // yyyy/MM/dd, for the exporter
+    QByteArray rawId;   // for the raw statements
+    QByteArray rawDate; // ISO, such as 2005-07-01, as the file stores it
+};
+
+RecordKey recordKey(const QString& id, const DateValue& date)
+{
+    return {id, date, date.date().toString(QStringLiteral("yyyy/MM/dd")), id.toUtf8(),
+            date.date().toString(Qt::ISODate).toUtf8()};
+}
+
 // One export under test, together with the work its floor repeats: run calls the program's
-// exporter, statements are replayed raw, and the bytes of files are rewritten.
+// exporter, statements are replayed raw, and the bytes of files are rewritten. Both sides read
+// the record of key.
 struct Export
 {
     QString what;
-    std::function<bool()> run;
+    RecordKey key;
+    std::function<bool(const RecordKey& key, QString* reason)> run;
     QStringList statements; // bound with the ID and, when it has a second "?", the date
     QStringList files;
     // When false, the raw statements run on the program's own connection, without their own open
@@ -42,29 +62,37 @@
 };
 
 // The statements of an export stepped to their end through the C API, every column read; on a
-// connection of its own inside one read transaction, as the export reads.
+// connection of its own inside one read transaction, as the export reads. A statement that
+// breaks off or finds no row fails the run.
 class RawStatements
 {
 public:
     RawStatements(const QString& path, sqlite3* shared) : m_path(path), m_shared(shared) {}
 
-    bool run(const Export& e, const QByteArray& id, const QByteArray& date, qint64* checksum)
+    bool run(const Export& e, qint64* checksum)
     {
+        const QByteArray& id = e.key.rawId;
+        const QByteArray& date = e.key.rawDate;
         sqlite3* db = m_shared;
         // A fresh connection is opened on every run, so the floor also pays for the open, as the
         // export does.
         if (e.ownConnection && sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db,
-                                               SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                                               SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            fail(m_path, sqlite3_errmsg(db));
+            sqlite3_close(db);
             return false;
+        }
         // The statements run inside one explicit read transaction, closed by the COMMIT further
         // down.
         bool ok =
-            !e.ownConnection || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            !e.ownConnection || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK ||
+            fail(QStringLiteral("BEGIN"), sqlite3_errmsg(db));
         for (const QString& sql : e.statements) {
             sqlite3_stmt* statement = nullptr;
-            // A failed prepare ends the loop. Statements before it have already been stepped.
-            ok = ok && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) ==
-                           SQLITE_OK;
+            // A failed prepare, or a failure of the statement before, ends the loop.
+            ok = ok && (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) ==
+                            SQLITE_OK ||
+                        fail(sql, sqlite3_errmsg(db)));
             if (!ok)
                 break;
             // SQLITE_STATIC requires id and date to stay alive until the statement is finalized.
@@ -74,27 +102,55 @@
             // alone.
             if (sqlite3_bind_parameter_count(statement) > 1)
                 sqlite3_bind_text(statement, 2, date.constData(), int(date.size()), SQLITE_STATIC);
-            // A step error ends the loop just as the end of the rows does. Column sizes go into
-            // the checksum so that every value is actually read.
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Column sizes go into the checksum so that every value is actually read.
+            int rows = 0;
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(statement); ++c)
                     *checksum += sqlite3_column_bytes(statement, c);
             }
+            // Only SQLITE_DONE is the end of the rows; anything else is a step error.
+            if (step != SQLITE_DONE)
+                ok = fail(sql, sqlite3_errmsg(db));
+            else if (rows == 0)
+                ok = fail(sql, "no row of this record");
             sqlite3_finalize(statement);
         }
         if (e.ownConnection) {
             // COMMIT runs even after a failure so the read transaction is closed before the
             // connection is.
-            ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+            ok = (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ||
+                  fail(QStringLiteral("COMMIT"), sqlite3_errmsg(db))) &&
+                 ok;
             sqlite3_close(db);
         }
         return ok;
     }
 
+    // Why a run failed; empty while none has.
+    QString reason() const { return m_reason; }
+
 private:
+    // Keeps the first reason, since later failures only follow from it. Always false.
+    bool fail(const QString& at, const char* why)
+    {
+        if (m_reason.isEmpty())
+            m_reason = QStringLiteral("%1: %2").arg(at, QString::fromUtf8(why));
+        return false;
+    }
+
     QString m_path;
     sqlite3* m_shared;
+    QString m_reason;
 };
+
+// Says on stderr what ended the benchmark; the exit code of main.
+int failed(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -113,13 +169,13 @@
     state.folder = ProgramFolder(folder.path());
     state.Db = Database::open(path, &error);
     if (!state.Db)
-        return 1;
+        return failed(QStringLiteral("record file"), error);
     // A resident in the middle of the file and its second assessment.
     const QString id = bench::residentId(5000);
     const DateValue date = bench::assessmentDate(1);
-    // The exporter takes the date as text in yyyy/MM/dd form, while the raw statements bind the
-    // ISO form built further down.
-    const QString dateText = date.date().toString(QStringLiteral("yyyy/MM/dd"));
+    const RecordKey assessmentKey = recordKey(id, date);
+    // The resident's one face sheet carries the date of the first assessment.
+    const RecordKey faceSheetKey = recordKey(id, bench::assessmentDate(0));
     // The RAP selection table reads the scratch row of the last RAP run.
     state.Db->execute(QStringLiteral("INSERT INTO [Trigger] ([ID],[記入日],[B1],[E2]) VALUES "
                                      "(?,?,'○','○')"),
@@ -138,48 +194,66 @@
     // date of the other exports.
     const QVector<Export> exports = {
         {"face sheet (orv21_12.xml)",
-         [&] { return exporter.ExportFaceSheetXml(dateText, id); },
+         faceSheetKey,
+         [&](const RecordKey& key, QString* reason) {
+             return exporter.ExportFaceSheetXml(key.dateText, key.id, reason);
+         },
          {ByKey.arg("KIHON1", ofDate)},
          {ReportDataExporter::FaceSheetFile}},
         {"RAP summary (orv21_s.xml)",
-         [&] { return exporter.ExportRapSummaryXml(dateText, id); },
+         assessmentKey,
+         [&](const RecordKey& key, QString* reason) {
+             return exporter.ExportRapSummaryXml(key.dateText, key.id, reason);
+         },
          {ByKey.arg("S", ofDate)},
          {ReportDataExporter::RapSummaryFile}},
         {"medication survey (orv21_t.xml)",
-         [&] { return exporter.ExportMedicationXml(dateText, id); },
+         assessmentKey,
+         [&](const RecordKey& key, QString* reason) {
+             return exporter.ExportMedicationXml(key.dateText, key.id, reason);
+         },
          {ByKey.arg("T", ofDate)},
          {ReportDataExporter::MedicationFile}},
         {"RAP selection (orv21_trigger.xml)",
-         [&] { return exporter.ExportTriggerXml(dateText, id); },
+         assessmentKey,
+         [&](const RecordKey& key, QString* reason) {
+             return exporter.ExportTriggerXml(key.dateText, key.id, reason);
+         },
          {ByKey.arg("Trigger", "記入日"), ByKey.arg("RAP", "記入日")},
          {ReportDataExporter::RapSelectionFile}},
         {"RAP list (RAP_01.xml to RAP_06.xml)",
-         [&] { return exporter.ExportRapListXml(date, id); },
+         assessmentKey,
+         [&](const RecordKey& key, QString* reason) {
+             return exporter.ExportRapListXml(key.date, key.id, reason);
+         },
          {QStringLiteral("SELECT * FROM [RAP] WHERE [ID]=? ORDER BY [記入日] DESC")},
          rapList,
          false},
         {"assessment (orv21_ar.xml)",
-         [&] { return exporter.ExportAssessmentXml(dateText, id); },
+         assessmentKey,
+         [&](const RecordKey& key, QString* reason) {
+             return exporter.ExportAssessmentXml(key.dateText, key.id, reason);
+         },
          assessment,
          {ReportDataExporter::AssessmentFile}},
     };
 
     RawStatements raw(path, state.Db->handle());
-    const QByteArray rawId = id.toUtf8();
-    // The ISO text, such as 2005-07-01, that the raw statements compare with the stored date.
-    const QByteArray rawDate = date.date().toString(Qt::ISODate).toUtf8();
     qint64 checksum = 0;
     // Keeps the last comparison for the headline printed at the end.
     bench::FloorComparison last(QString{});
     for (const Export& e : exports) {
+        // Each side once untimed: a record that is missing ends the benchmark here.
+        if (!e.run(e.key, &error))
+            return failed(e.what, error);
+        if (!raw.run(e, &checksum))
+            return failed(e.what, raw.reason());
         // The bytes the export writes, as the floor writes them.
-        if (!e.run())
-            return 1;
         QVector<QPair<QString, QByteArray>> contents;
         for (const QString& file : e.files) {
             QFile written(state.folder.file(file));
             if (!written.open(QIODevice::ReadOnly))
-                return 1;
+                return failed(e.what, written.errorString());
             // The full path is kept so the floor rewrites exactly the files the export wrote.
             contents.append({written.fileName(), written.readAll()});
         }
@@ -187,16 +261,22 @@
         // The program side times only the export call. The floor times the raw statements plus
         // rewriting the captured bytes.
         const bool measured =
-            comparison.measure([&] { return bench::FloorComparison::timed(e.run); },
+            comparison.measure([&] {
+                                   return bench::FloorComparison::timed(
+                                       [&] { return e.run(e.key, &error); });
+                               },
                                [&] {
                                    return bench::FloorComparison::timed([&] {
-                                       bool ok = raw.run(e, rawId, rawDate, &checksum);
+                                       bool ok = raw.run(e, &checksum);
                                        // A failed open or short write turns the round into a
                                        // failure. The checksum keeps growing across all rounds.
                                        for (const auto& [name, bytes] : std::as_const(contents)) {
                                            QFile file(name);
-                                           ok = ok && file.open(QIODevice::WriteOnly) &&
-                                                file.write(bytes) == bytes.size();
+                                           if (ok && !(file.open(QIODevice::WriteOnly) &&
+                                                       file.write(bytes) == bytes.size())) {
+                                               error = file.errorString();
+                                               ok = false;
+                                           }
                                        }
                                        return ok;
                                    });
@@ -204,7 +284,7 @@
                                Rounds);
         // Any failed measurement ends the run with code 1, before later exports are measured.
         if (!measured)
-            return 1;
+            return failed(e.what, raw.reason().isEmpty() ? error : raw.reason());
         comparison.print();
         last = comparison;
     }
